Trimming user text can break a character apart. When text begins with a space that carries a combining mark, such as a space followed by a combining acute, both trimming functions remove the space and leave the mark without its base. The stray accent then attaches to whatever is placed in front of the result. Trimming should keep a leading space that a combining mark follows directly, including marks outside the Basic Multilingual Plane. Ordinary white-space before such a space must still go, trailing white-space must still go, and tabs and line breaks must be trimmed as they are today.

Both trimming functions decide one UTF-16 code unit at a time. trimmedText hands the job to QString::trimmed, which removes every leading character for which QChar::isSpace is true, and trimmedWhitespace advances start for as long as isWhitespace accepts text[start]. Neither looks at what follows the space. In Unicode, a space followed by a combining mark is the conventional way to write the mark on its own, and the pair is one user-perceived character. The header says that lengths and cuts work in such characters, so a trim that cuts through the middle of one contradicts the model of text that this code is meant to provide.

Take the three code units space, U+0301, "a". Today both functions return U+0301 followed by "a". The accent no longer has a base, so if a label ending in "B" is put in front of the result, the accent is drawn on the "B". With the new rule both functions return all three units unchanged. A second input is space, space, U+0301, space. Today the result is the bare U+0301. Afterwards the first space still goes, because another space follows it, the second space stays with its mark, and the trailing space goes, which leaves space and U+0301.

Only the start of the text needs the new check. A combining mark comes after its base, so a space that carries one always has a character to its right that is not white-space. The loop that runs backwards from the end therefore stops at the mark before it can reach that space. Adding the same test there would be dead code, and a short comment is enough to explain why the two loops differ.

The check applies to the category QChar::Separator_Space and not to everything that the two functions trim. Tabs, line feeds and the other line breaks are controls or separators that do not act as the base of a mark: a grapheme boundary always falls between them and a mark that follows. If a tab comes before U+0301, keeping the tab would protect nothing, so it is removed as it is today. In trimmedText a line feed in front of a marked space also goes, and the marked space stays. In trimmedWhitespace that same line feed still stops the trim at once, because isWhitespace does not accept it.

I considered asking QTextBoundaryFinder whether a boundary follows the space, since the file already uses it for counting. It would analyse the whole text to answer a question about two characters. It would also treat the zero-width joiner and non-joiner as extensions of the space, so an invisible format character after a space would keep that space in place. QChar::isMark is narrower and matches the problem. Variation selectors do count as marks under it, so a space in front of one is now kept. I accept that, because the selector belongs to that space as well.

Some combining marks lie above U+FFFF and arrive as a surrogate pair, and the high surrogate alone has no mark category. The check therefore combines a valid pair with QChar::surrogateToUcs4 before it asks isMark. A lone surrogate goes through the plain QChar test, is not a mark, and so does not protect the space.

Since the rule must be the same in both functions, I want one trimming loop that takes the test for a trimmable character as a parameter. trimmedText passes QChar::isSpace and trimmedWhitespace passes isWhitespace, so their existing difference over line breaks is preserved. trimmedText should also return its argument itself when nothing is cut, which keeps the common case free of a copy.

Whether a result is empty does not change, because the trim stops early only where a mark follows, and today that mark already survives. The check in SpinWheelControlModel.cpp that trimmedWhitespace(m_newEntry) is not empty thus gives the same answer. Tests should pin down both example inputs for both functions, a tab before a mark, a line feed before a marked space, a mark encoded as a surrogate pair, and text that is only white-space, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Compares, hashes, measures and trims user text. Equality and hashing go through Normalization
  * Form C, which is skipped for text whose code units all lie below U+0300. Counting and cutting
  * walk QTextBoundaryFinder grapheme boundaries. Trimming uses either QChar::isSpace or
- * isWhitespace, and isWhitespace keeps line breaks.
+ * isWhitespace, and isWhitespace keeps line breaks. Neither strips a leading space that carries a
+ * combining mark, because the two form one user-perceived character.
  */
 #include "model/TextRules.h"
 
@@ -24,6 +25,36 @@
         }
     }
     return true;
+}
+
+// True when the character at `index` is a space with a combining mark on it. Tabs and line breaks
+// never carry a mark.
+bool isMarkedSpace(QStringView text, qsizetype index)
+{
+    if (text[index].category() != QChar::Separator_Space || index + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text[index + 1];
+    // Marks beyond U+FFFF arrive as a surrogate pair, and neither half is a mark by itself.
+    if (next.isHighSurrogate() && index + 2 < text.size() && text[index + 2].isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[index + 2]));
+    }
+    return next.isMark();
+}
+
+template <typename Predicate>
+QStringView trimmedView(QStringView text, Predicate isTrimmable)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isTrimmable(text[start]) && !isMarkedSpace(text, start)) {
+        ++start;
+    }
+    // A mark follows its space, so this loop stops at the mark before it reaches a marked space.
+    while (end > start && isTrimmable(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 
 QString trimmedText(const QString& text)
 {
-    return text.trimmed();
+    const QStringView kept = trimmedView(text, [](QChar c) { return c.isSpace(); });
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 bool isBlankText(const QString& text)
@@ -113,15 +145,7 @@
 
 QString trimmedWhitespace(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isWhitespace(text[start])) {
-        ++start;
-    }
-    while (end > start && isWhitespace(text[end - 1])) {
-        --end;
-    }
-    return text.sliced(start, end - start).toString();
+    return trimmedView(text, isWhitespace).toString();
 }
 
 QStringList splitAtEveryNewline(const QString& text)
